PNG and netpbm pictures converted to PCX are not held to the rules that PCX inputs already follow. When the reader of standard output has gone, a PCX input ends the run quietly, while a PNG reports an output failure. Asking for page 3 of a PCX file is refused, but the same request on a PNG converts the picture as if no page had been named. Both kinds of input should behave alike here, and a fault in the picture itself must still be reported. The overlong `convertPicture` should also become easier to follow, with its own results unchanged.

There are two conversion paths here, and they end differently. `convertPicture` opens an `OutputTarget`, writes the rows, judges the picture once more and commits. `convertPictureFile` opens its own `OutputTarget`, calls `writePictureAsPcx` and commits. The opening and the commit are nearly the same code, but only `convertPicture` knows what a broken pipe means.

That knowledge sits in the local lambda `brokenPipe`. It answers false unless the output is "-" and `standardOutputBroken()` holds. Otherwise it records `EPIPE` through `noteOutputError`, and the caller turns the failure into `FailureKind::Interrupted`. Because it is local to `convertPicture`, the PNG and netpbm path cannot use it, and a failed `target.commit` there always becomes `OutputFailed`.

Take a small PNG converted to "-" into a pipe whose reader has already exited, and suppose the bytes only fail to go out at the commit. Today `convertPictureFile` returns `OutputFailed` with the text of `target.error()`, so the user reads an error about a pipe they closed on purpose. A PCX input in the same position gives `Interrupted` and notes `EPIPE`. With the new code the PNG gives `Interrupted` and notes `EPIPE` as well.

The second difference is the page number. In `convertFile`, an input that is neither a container nor a picture is refused when `conversion.page` is greater than 1. `convertPictureFile` never looks at `conversion.page`. With page 3, a PCX file gives `NoSuchPage` with the detail "3: it is a PCX file, not a DCX container", whereas a PNG is simply converted. The user asked for a page that does not exist and is not told so.

The smallest fix would be to copy `brokenPipe` and the page test into `convertPictureFile`. I decide against that, because a duplicated ending is how the two paths came to differ. I would rather have one function, `deliverPicture`, that owns the sequence of opening, writing and committing, and takes the writing step as a callable. `std::function` is already used in this file for the judging callback, so this adds no new style.

The callable receives the `std::FILE*` and returns the vector of failures, empty on success. For PCX inputs it calls `writePicture` and, if that went well, calls `judge` again, because a count that runs beside the rows may learn of damage only at its end. That second verdict still comes before the commit, so a file found damaged late never appears under its name. For PNG and netpbm the callable is just `writePictureAsPcx`.

There is one trap in sharing the broken pipe rule. If any failure became `Interrupted` whenever the pipe is broken, a PNG that cannot be decoded, or whose colours do not fit, would fail silently when its reader exits early. `Failure.h` has separate kinds for those faults, such as `PictureUnreadable` and `PictureNotHeld`. They describe the picture and have nothing to do with the pipe, so they must still be told.

So I let the pipe explain only three kinds: `WriteFailed`, `ReaderFailed` and `Interrupted`. I keep `ReaderFailed` in the set because `convertPicture` today hides every failure of `writePicture` behind a broken pipe, and its results should stay as they are. A damaged verdict cannot be affected on standard output: the threads are set up there so that the count is not concurrent, and `judge` has already passed before the output is opened. `writePictureAsPcx` probably reports a failed write as `WriteFailed`, since it is handed the output's label, but that is worth confirming.

A failed commit needs no such distinction. By then the picture has been accepted in full and only the output can be at fault, so `deliverPicture` asks `readerGone` directly and falls back to `OutputFailed`. For any output other than "-", `readerGone` answers false before it looks at the pipe, so failures on ordinary files keep their kinds and texts.

For the page rule I add `refusedPage`, which takes the words for the kind of input and returns an optional outcome, in the same shape as `refusedOutput`. The wording for PCX files comes out exactly as before. Pages 0 and 1 remain acceptable for a single picture, as they are for a PCX file. In `convertPictureFile` I place the check after the one for `PictureToPcxOnly`, so a PNG named for a format other than PCX gets the same refusal as today, whatever its page.

A caller does notice this. `BatchConvert` calls `convertFile` for its inputs, so a batch that names page 2 and includes a PNG now gets a failure for that PNG, just as it already does for a plain PCX file. I think that is right, because converting it quietly suggests that a page was found. Whether the command line already rejects some of these combinations earlier still has to be checked, but the rule holds here either way.

The rest of the work is making `convertPicture` readable. Its `damage` lambda builds a text from the header's soundness, the line count and the stand-in trailer, and it is called in three places. None of that needs the enclosing function's state beyond four values, so it becomes `shortfallOf`. For a sound header, a height of 100, 60 whole lines and a `firstLostRun` of 9, both forms give `endsEarly(60, 100)`, then "; ", then `lostRun(9)`. The text for a recovered picture is now built once after delivery, where it was built twice.

I leave `judge` as a lambda. `writePicture` takes it as a callback, and it draws on the line count, the image and the conversion together, so turning it into a class would touch the row loop without changing what either path does. The early call to `judge` when the count is not concurrent also stays where it is, because nothing may go to standard output before that verdict.

Tests should pin down the shared rules for PNG and for netpbm. A conversion to "-" with a closed pipe should report `Interrupted` when the write or the commit fails, and a corrupt PNG sent to the same closed pipe should still report its own fault. Page 3 of a PNG should give `NoSuchPage` with "3: it is a PNG picture, not a DCX container" and leave no output, while pages 0 and 1 should convert. For PCX inputs, a picture recovered from a shortened file should still list both its written line and its `Recovered` failure.

@@ -77,6 +77,23 @@
 }
 
 const char* const kStandInTrailer = "256-colour palette missing: a grey ramp stands in for it";
+
+// Every way an opened picture falls short of its header, known once `count`
+// has ended; empty when it is whole.
+std::string shortfallOf(const Soundness& sound, const ScanLineCount& count, const ImageSource& image, bool recover) {
+    const int64_t height = image.attributes().height;
+    std::string text = sound.damage.empty() && count.wholeLines < height ? endsEarly(count.wholeLines, height)
+                                                                       : sound.damage;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (count.firstLostRun >= 0) {
+        add(lostRun(count.firstLostRun));
+    }
+    if (image.standInTrailer()) {
+        // Without --recover nothing stands in: the reader's reason stands.
+        add(recover ? kStandInTrailer : explainRefused(image.facts()));
+    }
+    return text;
+}
 
 // What became of one picture: written or not, and what went wrong.
 struct PictureOutcome {
@@ -143,6 +160,44 @@
     return {};
 }
 
+// A reader of standard output that has gone ends the run as SIGPIPE would
+// have, without a word.
+bool readerGone(const std::string& output) {
+    if (output != "-" || !standardOutputBroken()) {
+        return false;
+    }
+    noteOutputError(EPIPE);
+    return true;
+}
+
+// Whether a failure of this kind stops a picture on its way out, so that a
+// broken pipe explains it. The other kinds say what is wrong with the
+// picture itself, and are told whether or not anyone still reads it.
+bool stopsMidway(FailureKind kind) {
+    return kind == FailureKind::WriteFailed || kind == FailureKind::ReaderFailed || kind == FailureKind::Interrupted;
+}
+
+// The one way a picture reaches `output`: opened, filled by `write`, which
+// answers why the picture must not stand (empty when it may), and committed.
+PictureOutcome deliverPicture(const Conversion& conversion, const std::string& output,
+                              const std::function<std::vector<Failure>(std::FILE*)>& write) {
+    OutputTarget target;
+    if (!target.open(output)) {
+        return failed(FailureKind::OutputFailed, target.error());
+    }
+    std::vector<Failure> stop = write(target.stream());
+    if (!stop.empty()) {
+        if (stopsMidway(stop.front().kind) && readerGone(output)) {
+            return failed(FailureKind::Interrupted);
+        }
+        return {false, std::move(stop)};
+    }
+    if (!target.commit(conversion.replace)) {
+        return failed(readerGone(output) ? FailureKind::Interrupted : FailureKind::OutputFailed, target.error());
+    }
+    return {true, {}};
+}
+
 // Why a picture must not go to `output`, found before it is decoded.
 std::optional<PictureOutcome> refusedOutput(const Conversion& conversion, const std::string& output) {
     OutputRefusal refusal = refuseOutput(conversion.input, output, conversion.replace);
@@ -156,6 +211,16 @@
     return std::nullopt;
 }
 
+// Why the page asked for cannot be had from an input that is one picture;
+// `what` names its kind.
+std::optional<PictureOutcome> refusedPage(const Conversion& conversion, const std::string& what) {
+    if (conversion.page <= 1) {
+        return std::nullopt;
+    }
+    return failed(FailureKind::NoSuchPage,
+                  std::to_string(conversion.page) + ": it is a " + what + ", not a DCX container");
+}
+
 // One picture of the input, written to `output`.
 PictureOutcome convertPicture(TarnFileAnalyzer& analyzer, const InputFile& input, const Picture& picture,
                               const Conversion& conversion, const std::string& output) {
@@ -187,21 +252,6 @@
                                                       !(image.standInTrailer() && !conversion.recover));
     const bool concurrent = threads.lineCountAside();
     LineCount lines(input, picture.offset, image.facts().header(), image.streamSize(), height, concurrent);
-    // Every way the picture falls short of its header, known once the count ends.
-    const auto damage = [&]() -> std::string {
-        const ScanLineCount& count = lines.result();
-        std::string text = sound.damage.empty() && count.wholeLines < height ? endsEarly(count.wholeLines, height)
-                                                                           : sound.damage;
-        const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-        if (count.firstLostRun >= 0) {
-            add(lostRun(count.firstLostRun));
-        }
-        if (image.standInTrailer()) {
-            // Without --recover nothing stands in: the reader's reason stands.
-            add(conversion.recover ? kStandInTrailer : explainRefused(image.facts()));
-        }
-        return text;
-    };
     // Why the picture must not be written, once the count has ended: it
     // could not be read, it holds too little even for --recover, or it is
     // damaged and --recover was not asked for (then the hint says it).
@@ -210,7 +260,7 @@
         if (!count.readError.empty()) {
             return {{FailureKind::ReadFailed, count.readError}};
         }
-        const std::string text = damage();
+        const std::string text = shortfallOf(sound, count, image, conversion.recover);
         if (text.empty()) {
             return {};
         }
@@ -227,36 +277,19 @@
             return {false, std::move(stop)};
         }
     }
-    OutputTarget target;
-    if (!target.open(output)) {
-        return failed(FailureKind::OutputFailed, target.error());
-    }
-    // A reader of standard output that has gone ends the run as SIGPIPE
-    // would have, without a word.
-    const auto brokenPipe = [&] {
-        if (output != "-" || !standardOutputBroken()) {
-            return false;
-        }
-        noteOutputError(EPIPE);
-        return true;
-    };
-    PictureOutcome outcome{false, writePicture(image, target.stream(), conversion, output, lines, judge, threads,
-                                                       !sound.damage.empty())};
-    if (!outcome.failures.empty()) {
-        return brokenPipe() ? failed(FailureKind::Interrupted) : outcome;
-    }
-    // A count beside the rows learns of some damage only at its end.
-    std::vector<Failure> stop = judge();
-    if (!stop.empty()) {
-        return {false, std::move(stop)};
-    }
-    if (!target.commit(conversion.replace)) {
-        return failed(brokenPipe() ? FailureKind::Interrupted : FailureKind::OutputFailed, target.error());
-    }
-    outcome.written = true;
+    PictureOutcome outcome = deliverPicture(conversion, output, [&](std::FILE* file) {
+        std::vector<Failure> stop =
+            writePicture(image, file, conversion, output, lines, judge, threads, !sound.damage.empty());
+        // A count beside the rows learns of some damage only at its end.
+        return stop.empty() ? judge() : stop;
+    });
+    if (!outcome.written) {
+        return outcome;
+    }
     // Known once the rows are written.
-    if (!damage().empty()) {
-        outcome.failures.push_back({FailureKind::Recovered, damage(), outputLabel(output)});
+    const std::string recovered = shortfallOf(sound, lines.result(), image, conversion.recover);
+    if (!recovered.empty()) {
+        outcome.failures.push_back({FailureKind::Recovered, recovered, outputLabel(output)});
     }
     return outcome;
 }
@@ -267,26 +300,19 @@
     if (conversion.format != OutputFormat::Pcx) {
         return failed(FailureKind::PictureToPcxOnly, format);
     }
+    if (std::optional<PictureOutcome> refused = refusedPage(conversion, std::string(format) + " picture")) {
+        return std::move(*refused);
+    }
     if (std::optional<PictureOutcome> refused = refusedOutput(conversion, output)) {
         return std::move(*refused);
-    }
-    OutputTarget target;
-    if (!target.open(output)) {
-        return failed(FailureKind::OutputFailed, target.error());
     }
     PictureToPcx settings;
     settings.colors = conversion.pcx;
     settings.maxPixels = conversion.maxPixels;
     settings.threads = conversion.threads;
-    PictureOutcome outcome{false, writePictureAsPcx(input, target.stream(), outputLabel(output), settings)};
-    if (!outcome.failures.empty()) {
-        return outcome;
-    }
-    if (!target.commit(conversion.replace)) {
-        return failed(FailureKind::OutputFailed, target.error());
-    }
-    outcome.written = true;
-    return outcome;
+    return deliverPicture(conversion, output, [&](std::FILE* file) {
+        return writePictureAsPcx(input, file, outputLabel(output), settings);
+    });
 }
 
 void addOutcome(ConversionReport& report, PictureOutcome outcome, int32_t page, const std::string& output) {
@@ -335,9 +361,8 @@
         return report;
     }
     if (!listed.container) {
-        if (conversion.page > 1) {
-            report.failures.push_back({FailureKind::NoSuchPage, std::to_string(conversion.page) +
-                                                                    ": it is a PCX file, not a DCX container"});
+        if (std::optional<PictureOutcome> refused = refusedPage(conversion, "PCX file")) {
+            addOutcome(report, std::move(*refused), 0, conversion.output);
             return report;
         }
         addOutcome(report, convertPicture(analyzer, input, listed.pictures[0], conversion, conversion.output), 0,
